Titles of what was focused on go into the focus messages exactly as they were typed. A line break in a title splits the question about the previous focus time in the middle of its sentence, and it splits the subtitle at the end of a focus or a break. A title of nothing but blanks leaves a gap where "No Title" belongs, and surrounding blanks use up the twenty characters that the question has room for. These texts should carry the title on one line, trimmed, with each run of whitespace shown as one space. Titles without such whitespace should read as before.

The functions here put text from people into fixed sentences. `belonging` passes the title through `displayTitle` and `shortened` and puts the result in place of `%1$@`, while `focusEnd` and `breakEnd` copy their `subtitle` argument into the message unchanged. At no point in these three functions is the whitespace inside the title looked at. A title with a line break, a tab or stray blanks therefore reaches the person in exactly that form, in places that are meant to hold one short line.

The question shows this most clearly. For the title "Buy milk\nand bread", which has 18 characters, nothing is cut, and the English message becomes "Does the previous focus time belong to Buy milk", then a line break, then "and bread?". The sentence falls apart at a point that neither the translator nor the person asked for. With the whitespace reduced first, the same title gives "Does the previous focus time belong to Buy milk and bread?" on one line.

Two further symptoms have the same cause. `displayTitle` supplies "No Title" for an empty title, but a title of three spaces is not empty, so today the question ends in a run of blanks and a question mark. The limit `longestTitle` is also spent on characters that nobody sees. "Write weekly summary" has exactly 20 characters and is shown whole, but with a trailing line break it has 21, so it is cut and ends in "..." although none of its visible text was lost. Reducing the whitespace first gives "No Title" in the first case and the whole title without dots in the second.

The order of the steps therefore matters. The whitespace has to go before `displayTitle` decides whether the title is empty, and before `shortened` counts characters. Cleaning the result at the end would still mend the line break, but it would leave both other symptoms in place. I build the shown title in a local variable ahead of the returned question, so that this order is easy to read and a short comment can give the reason for it.

For the cleaning itself I use `QString::simplified()`. It trims both ends and turns every inner run of whitespace into a single space, and that covers line breaks, tabs and the Unicode line and paragraph separators. Replacing only "\n" would be narrower, but it would miss the other separators and do nothing for the title of blanks. The price is that two ordinary spaces in a row inside a title also become one, and a non-breaking space becomes a plain one. That is acceptable for a passing message, and only the displayed text changes, because these functions return new strings and leave the caller's title alone.

`focusEnd` and `breakEnd` each have two branches, and all four returns copy the subtitle. `KWPomoRunningManager.cpp` passes both functions the result of `titleOf`, which is probably the title as it is stored. Rather than repeat the call four times, I let the four returns go through one small builder, `phaseEnd`, which takes the localised title, the subtitle and the actions. A branch then cannot forget the cleaning. The `KWLocalizedString` calls keep their literal keys in the two functions, in case something collects those keys by searching for such calls.

An empty subtitle is allowed by `FocusMessage` and stays empty. A subtitle of blanks now becomes empty as well, and I do not put "No Title" there, because the subtitle has never gone through `displayTitle` in these functions and an empty one already has a meaning. The subtitle is also not shortened, neither now nor afterwards. The actions stay as they are: none when the next phase begins by itself, otherwise `relax` or `start`, followed by `exit`.

A title without surrounding blanks, doubled spaces or any whitespace other than plain spaces comes out of `simplified()` equal to what went in, so the question and both messages keep their present text for it. The signatures do not change, so the calls in the running manager need no attention. The buttons of the question, and with them the answer that Escape gives, are not affected either.

Tests should pin down the message of `belonging` for a title with an inner line break, for one of blanks only, and for one of exactly 20 characters followed by a line break, where no "..." may appear. For `focusEnd` and `breakEnd`, a subtitle with a line break should be checked under both values of `Next`, together with the unchanged actions. One case with an ordinary title guards against the cleaning doing more than it should.

@@ -2,6 +2,7 @@
  * Builds the localised messages and questions of the Pomo engine. The end of a focus or a break
  * offers buttons only when the next phase waits to be asked for. Each button is keyed by a
  * constant that is also its localisation key. The questions carry their buttons in a fixed order.
+ * Titles come as people typed them, line breaks included; the texts here show them on one line.
  */
 #include "focus/FocusMessages.h"
 
@@ -15,6 +16,20 @@
 
 constexpr int longestTitle = 20;
 
+// The title without blanks around it, and with one space for each run of whitespace inside it,
+// line breaks and tabs included. A title of nothing but blanks becomes empty.
+QString onOneLine(const QString &title)
+{
+    return title.simplified();
+}
+
+// The message at the end of a focus or a break. The subtitle is what was focused on.
+FocusMessage phaseEnd(const QString &title, const QString &subtitle,
+                      const QList<FocusMessage::Action> &actions)
+{
+    return {.title = title, .subtitle = onOneLine(subtitle), .actions = actions};
+}
+
 FocusMessage::Action action(const QString &key)
 {
     // The key also serves as the localisation key of the label.
@@ -26,29 +41,26 @@
 FocusMessage FocusMessages::focusEnd(Next next, const QString &subtitle)
 {
     if (next == Next::ByItself)
-        return {.title = KWLocalizedString("auto_You've got a Pomo. Time to relax."),
-                .subtitle = subtitle,
-                .actions{}};
-    return {.title = KWLocalizedString("You've got a Pomo. Time to relax."),
-            .subtitle = subtitle,
-            .actions = {action(relax), action(exit)}};
+        return phaseEnd(KWLocalizedString("auto_You've got a Pomo. Time to relax."), subtitle, {});
+    return phaseEnd(KWLocalizedString("You've got a Pomo. Time to relax."), subtitle,
+                    {action(relax), action(exit)});
 }
 
 FocusMessage FocusMessages::breakEnd(Next next, const QString &subtitle)
 {
     if (next == Next::ByItself)
-        return {.title = KWLocalizedString("Break ended. Starting the next Pomo now."),
-                .subtitle = subtitle,
-                .actions{}};
-    return {.title = KWLocalizedString("Break ended. Start a new timer?"),
-            .subtitle = subtitle,
-            .actions = {action(start), action(exit)}};
+        return phaseEnd(KWLocalizedString("Break ended. Starting the next Pomo now."), subtitle, {});
+    return phaseEnd(KWLocalizedString("Break ended. Start a new timer?"), subtitle,
+                    {action(start), action(exit)});
 }
 
 FocusQuestion FocusMessages::belonging(const QString &title)
 {
+    // The whitespace goes first: a title of blanks then counts as empty, and blanks around a title
+    // take no room from the characters that can be seen.
+    const QString shown = shortened(displayTitle(onOneLine(title)), longestTitle, u"..."_s);
     return {.message = KWLocalizedString("Does the previous focus time belong to %1$@?")
-                           .replace("%1$@"_L1, shortened(displayTitle(title), longestTitle, u"..."_s)),
+                           .replace("%1$@"_L1, shown),
             .text{},
             .buttons = {KWLocalizedString("belong"), KWLocalizedString("not_belong")}};
 }
